When Str_EscapeControls cuts a text that does not fit, or Str_ParseToken stops because a token is too long, the cut can fall inside a UTF-16 surrogate pair. The result then ends in half a character, which cannot be displayed or converted properly. Both should cut before the whole pair. The token's consumed count and stop character should then refer to the start of that pair.

Strings here are UTF-16, so a character above 0xFFFF takes two wch units, a high surrogate followed by a low one. Str_EscapeControls works out how much of the text fits by counting single units in in and out, and it sets cut when buf[in] is still nonzero at in >= size - 1. It then ends the text with buf[out] = 0, without checking whether the last unit kept and the first unit dropped belong together. The header promises that a character is escaped whole or not at all, and a split pair breaks that promise. Str_ParseToken has the same weakness: it ends the token with dst[len] = 0 wherever reading stopped, and for STR_TOKEN_TOO_LONG that position should depend only on the number of units read against maxLength.

Take a buffer with size 4 that holds 'a', 'b', 0xD83D, 0xDE00. Three ordinary units fit, so in and out are 3, buf[3] is nonzero and cut becomes 1. Today the buffer ends up as 'a', 'b', 0xD83D and the zero. With the change, in and out both go back to 2, and the text is "ab" with the result still 1. For the token, take 'a', 0xD83D, 0xDE00 with maxLength 2. Today dst holds 'a' and 0xD83D, *consumed is 2 and *stopChar is 0xDE00. Afterwards dst holds "a", *consumed is 1 and *stopChar is 0xD83D.

I want one small test, Str_SplitsPair, that asks whether a position lies between a high and a low surrogate, and I want to apply it once the cut is known. The alternative is to make Str_EscapedWidth or the reading loops understand pairs, but that would complicate every step for something that matters only at the end. In the escape routine I subtract Str_EscapedWidth of the unit given back instead of a fixed 1, so out stays in step with the writing loop, which subtracts the same widths from the back.

In Str_ParseToken, pos must go back together with len. Otherwise a caller that continues from *consumed would start on the second half of the pair. I limit the step to STR_TOKEN_TOO_LONG, because the other results are not length cuts, and I require len > 0 so that only a unit of the token is given back. If maxLength is 1 and the token starts with a pair, dst becomes empty while the result is still STR_TOKEN_TOO_LONG. A lone surrogate in the input is left as it is, since the test needs both halves. In the escape routine, reading buf[in] stays inside the buffer, because in does not exceed size - 1 there.

Tests should pin down both examples, including the return values, *consumed and *stopChar. They should also check that a pair which fits completely is kept, that a cut just before or just after a pair leaves its neighbours alone, and that a cut between ordinary characters gives the same text as today. A pair that follows an escaped control code is worth a case too, because in and out differ there.

@@ -386,6 +386,14 @@
 static inline int Str_EndsToken(wch c) {
   // Blanks, control codes and the characters , + & | ! ( ) end an unquoted token without error.
   return c < 33 || c == u',' || c == u'+' || c == u'&' || c == u'|' || c == u'!' || c == u'(' || c == u')';
+}
+
+// 1 when a cut before s[pos] would part the two halves of a surrogate pair: a high surrogate
+// (0xD800..0xDBFF) stands before the cut and a low one (0xDC00..0xDFFF) after it. A surrogate
+// without its partner is an ordinary unit here.
+static inline int Str_SplitsPair(const wch* s, i32 pos) {
+  if (pos < 1) return 0;
+  return (s[pos - 1] & 0xFC00) == 0xD800 && (s[pos] & 0xFC00) == 0xDC00;
 }
 
 int Str_ParseToken(const wch* src, wch* dst, i32* consumed, wch* stopChar, i32 maxLength) {
@@ -449,6 +457,12 @@
       }
     }
   }
+  // A token cut for its length gives back the first half of a pair whose second half did not fit;
+  // *consumed and *stopChar then stand at the start of that pair.
+  if (result == STR_TOKEN_TOO_LONG && len > 0 && Str_SplitsPair(src, pos)) {
+    --len;
+    --pos;
+  }
   dst[len] = 0;
   if (consumed) *consumed = pos;
   if (stopChar) *stopChar = src[pos];
@@ -511,6 +525,12 @@
     ++in;
   }
   if (!cut && buf[in] && in >= size - 1) cut = 1;  // text was not terminated inside the buffer
+  // A surrogate pair is one character: when only its first half fits, the text is cut before it.
+  // Example: 'a', 'b' and a pair in a buffer of 4 units leave "ab".
+  if (cut && Str_SplitsPair(buf, in)) {
+    --in;
+    out -= Str_EscapedWidth(buf[in], esc);
+  }
   // Written from the back: the escaped text never overtakes the original.
   buf[out] = 0;
   while (in > 0) {
